In a three-player game side 1 of the table is empty, yet SideToChair still gives a chair for it, and ChairToSide can place a chair that does not exist there. Both should answer -1 in these cases, so that the empty place is not mistaken for a player.

SideToChair answers side 1 with OppositeChair(own) whatever the player count, and ChairToSide ends with the matching test, which returns 1 for the opposite chair. That is right with four players. With three players nobody sits at side 1, but OppositeChair still steps two places round a table of four, so its result there is never a player who belongs at the top. It is either the next or previous chair, which already has its own side, or chair 3, which does not exist.

Own chair 2 in a three-player game shows the first case: the next and the opposite chair are both 0, so SideToChair(0) and SideToChair(1) both give 0, while ChairToSide(0) gives only side 0. With the change, SideToChair(1) gives -1 and the other two results stay as they are. Own chair 1 shows the second case: the opposite chair is 3, so SideToChair(1) gives 3 and ChairToSide(3) gives side 1. Both become -1.

I put the player-count condition into the two conversions and leave OppositeChair alone. Its result for three players is relied on: a test expects 1 for chair 3, and the seat painter calls it directly. The value -1 needs no new convention, because both functions already return it for an unknown side or chair. I test for a count of exactly 3, so other counts keep their present results. In ChairToSide the tests for the own, next and previous chair come first and stay unchanged, so the three real chairs keep their sides. The comment about the order of the tests loses its reason, since the opposite chair no longer competes with the next one, and it has to be rewritten.

Tests should pin SideToChair(1) as -1 for own chairs 0, 1 and 2 with three players, and ChairToSide(3) as -1 with own chair 1. They should also check that converting sides 0, 2 and 3 to a chair and back returns the same side, and that all four sides do so with four players. Callers that pass SIDE_OWN to SideToChair are unaffected. Any code that walks all four sides and indexes by the resulting chair still has to be checked for -1 in three-player games.

@@ -49,11 +49,14 @@
   if (b) *b = second;
 }
 
+// In a three-player game side 1 is empty and gives -1, as a side outside 0-3 does. OppositeChair
+// would name a chair there that belongs to another side (own chair 2 gives 0, the next chair) or
+// does not exist (own chair 1 gives 3).
 int CSeatLayout::SideToChair(int side) const {
   int own = GetOwnChair();
   switch (side) {
     case 0: return NextChair(own);
-    case 1: return OppositeChair(own);
+    case 1: return m_playerCount == 3 ? -1 : OppositeChair(own);
     case 2: return PrevChair(own);
     case 3: return own;
     default: return -1;
@@ -72,14 +75,15 @@
 
 int CSeatLayout::OppositeSide(int side) const { return Mod(side + 2, 4); }
 
-// The order of the tests matters in three-player games. With own chair 2, the next and the
-// opposite chair are both 0, so chair 0 maps to side 0.
+// No other chair maps to the empty side 1 in a three-player game. With own chair 2, the next and
+// the opposite chair are both 0, and chair 0 maps to side 0. With own chair 1, the opposite chair
+// is 3, which does not exist and gives -1.
 int CSeatLayout::ChairToSide(int chair) const {
   int own = GetOwnChair();
   if (chair == own) return 3;
   if (chair == NextChair(own)) return 0;
   if (chair == PrevChair(own)) return 2;
-  if (chair == OppositeChair(own)) return 1;
+  if (m_playerCount != 3 && chair == OppositeChair(own)) return 1;
   return -1;
 }
 
